The add button of the picture collection stores just the first selected picture. With three pictures selected, one entry appears in the folder, and nothing tells the user that the other two were passed over, so they have to be selected and added one at a time.

One press should add every selected picture, in selection order, with an image that is selected twice stored once. A picture that cannot be converted should not hold back the others. If anything fails, a single alert should give the reasons and, for several pictures, how many were added. `addSelectionToLibrary` should keep saving the first picture.

The button command `generatorsBrowserViewGenerateAddButton` makes one call to `addSelectionToLibrary`, shows an alert when that call hands back an error, and posts the reload notification. `addSelectionToLibrary` walks `view->selection` and leaves the loop at the first component that casts to `CFTPicture`. Everything after that first hit is ignored. The function returns a valid path and an empty error in that case, so the button has no means of knowing that further pictures were selected.

Suppose the folder holds `gen007.tif` as its highest entry, and the user selects a PDF picture followed by a raster picture. Under the present lines one press writes `gen008.pdf` and stops there. With the new lines the same press writes `gen008.pdf` and then `gen009.tif`. The extensions differ because each picture is encoded on its own: PDF data is stored byte for byte, and anything else is converted to TIFF.

The simplest idea would be to turn `addSelectionToLibrary` itself into a loop. I decide against that because it returns one `QString`, the path of the one file it wrote, and its documented job is the first selected picture. A caller that reads that path would have to guess what it means once several files are written. The function therefore keeps its signature and its result, and the command behind the button becomes the place that deals with the whole selection.

To avoid two copies of the conversion and the write, I take both out of `addSelectionToLibrary`. `encodePicture` produces the bytes and the extension, and `writePicture` takes the lock, picks the name and writes the file. `addSelectionToLibrary` then calls the one after the other, with the same error texts and in the same order as before: conversion first, lock second. The button command uses the same two functions for each image.

The split also gives the loop what it needs to treat failures differently. A failed conversion says something about one picture, so the loop records the reason and goes on with the next. A failed write says something about the folder: it could not be made, it is busy, or the disk refused the file. The remaining pictures would most likely fail in the same way, and with a busy folder each of them would cost the full wait for the lock again. The loop therefore stops at the first failed write.

I considered converting all the pictures first and then writing them under one lock, which would guarantee consecutive numbers. It would also keep every converted picture in memory at once, and TIFF data of large photographs adds up quickly. Converting and writing one picture at a time keeps a single encoded picture in memory and holds the lock only for naming and writing. The price is that another process could slip an entry in between two of ours. That does no harm, because each name is still chosen under the lock.

`selectedImages` collects the images before anything is written. It skips components that are not pictures, as the present loop does, and it also skips a picture whose `objectImage()` is null. This differs slightly from the button's present behaviour: if the first selected picture has no image, `addSelectionToLibrary` returns an empty path with an empty error, and the button adds nothing. The button now moves on to the next picture that has an image. `addSelectionToLibrary` itself still gives up in that situation.

The same image can sit on a page twice, for instance as a picture and its copy. Today that selection gives one entry, because only the first picture counts, and a naive loop would turn it into two identical files. I compare the `CDDImageRef` pointers and keep the first occurrence. This recognises components that share one image object. Two separately loaded images with equal content still count as two, and I do not compare pixels, as that would be slow and nobody has to rely on it here.

One alert per failed picture would be tiresome, since each box has to be dismissed before the next one comes. The reasons are collected in a list and shown once, after the loop. With a single image the text is exactly the reason, as it is now. With several, `failureText` puts a line with the count in front and drops repeated reasons. The alert title stays the same in both cases, so no new entry in the string table is needed.

Take three selected pictures of which the second cannot be converted. At present the first is stored and no alert appears, because the second is never looked at. With the new lines the first and third are stored, and the alert reads "2 of 3 pictures were added." followed by the line that begins "The picture could not be converted:". If instead the second picture converts but its write fails, the loop ends there, and the count line says "1 of 3 pictures were added.". The third picture is covered by the count even though it was never tried.

When no image is selected at all, the list is empty, the loop does not run, no reason is recorded and no alert appears. This matches the present treatment of an empty path with an empty error. A null controller or a controller without a view ends up in the same case. The reload notification is still posted once at the end, whatever happened before it, so a partly successful press also refreshes the browser.

The extracted code needs some care with lifetimes. In `writePicture` the lock is a local variable, so it is released only when the function returns, after `SafeFile::writeFile` has finished. In `encodePicture` the `QBuffer` works directly on the byte array of the result. The extension is set only after the writer has succeeded, and callers ignore the result when the function returns false.

Some comments have to follow the code. The description at the top of the file gains a sentence about the picture button, and the comment on the loop in `addSelectionToLibrary` now says that the first picture is all this function takes, while the button goes through the whole selection. `<vector>` is included because the helpers now use `std::vector` by name.

A test should select two different pictures, run the button command and expect two new files with successive numbers. A second one should select two components that share an image and expect one file. A third should let the folder path be unusable with two pictures selected, and expect a single alert whose text starts with "0 of 2 pictures were added.". For `addSelectionToLibrary`, a selection of two pictures should still yield one file and its path.

@@ -5,7 +5,8 @@
  * them to the window's object commands, grouped as one undo step. Adding locks the folder, picks a
  * free number and writes while the lock is held. A package that does not read is reported here at
  * once, while the functions that write entries hand their error text back for the button commands
- * to show. install() connects canvas drops and menu commands to this code.
+ * to show. The picture button adds every selected picture, one entry for each image, and shows what
+ * failed in a single alert. install() connects canvas drops and menu commands to this code.
  */
 #include "media/designs/CCDesignLibrary.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDesignLibrary, "lumora.media.library")
 
@@ -116,6 +118,22 @@
                                        float(size.height));
 }
 
+// The images of all selected pictures, in selection order. Other kinds of components and pictures
+// without an image are skipped.
+std::vector<CDDImageRef> selectedImages(const CFTCoreView *view)
+{
+    std::vector<CDDImageRef> images;
+    for (CFTComponent *component : view->selection) {
+        CFTPicture *picture = dynamic_cast<CFTPicture *>(component);
+        const CDDImageRef image = picture ? picture->objectImage() : nullptr;
+        // Components that share one image object give a single entry, so a picture and its copy on
+        // the page do not end up as two identical files.
+        if (image && std::find(images.begin(), images.end(), image) == images.end())
+            images.push_back(image);
+    }
+    return images;
+}
+
 void showFailure(CCMainWindowController *controller, const QString &title, const QString &text)
 {
     // The text goes to the log as well as to the screen. With a controller the box runs as a sheet
@@ -129,6 +147,17 @@
         box.exec();
 }
 
+// The text of the one alert shown after `added` of `total` pictures were stored. A single picture
+// gives its reason alone; for several the count comes first, and equal reasons are told once.
+QString failureText(int added, int total, QStringList reasons)
+{
+    if (total > 1) {
+        reasons.removeDuplicates();
+        reasons.prepend(QStringLiteral("%1 of %2 pictures were added.").arg(added).arg(total));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 // Gives 0 when no digit follows the prefix, so "genius.tif" with the prefix "gen" has no number,
 // and neither does "gen000.tif". The caller must have checked that the entry begins with the
 // prefix, because mid() cuts by length alone.
@@ -170,6 +199,37 @@
     return base;
 }
 
+// A picture in the form the collection stores: the bytes of its file and the extension that
+// belongs to them.
+struct EncodedPicture
+{
+    QByteArray data;
+    QString extension;
+};
+
+// Converts an image for the collection; false with the reason when that fails. It works in memory
+// and without the folder's lock, so other windows wait only for naming and writing.
+bool encodePicture(const CDDImage &image, EncodedPicture *encoded, QString *error)
+{
+    // PDF data is written byte for byte, so it is not turned into pixels. A PDF without its file
+    // data is stored as TIFF like every other picture.
+    if (image.kind() == CDDImage::Pdf && !image.fileData().isEmpty()) {
+        encoded->data = image.fileData();
+        encoded->extension = QStringLiteral("pdf");
+        return true;
+    }
+    QBuffer buffer(&encoded->data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    if (!writer.write(image.image())) {
+        if (error)
+            *error = QStringLiteral("The picture could not be converted: %1").arg(writer.errorString());
+        return false;
+    }
+    encoded->extension = QStringLiteral("tif");
+    return true;
+}
+
 // The library folder made and locked (the lock file is hidden from the browsers) while a name
 // is taken and its entry written; null with the reason when it cannot be.
 std::unique_ptr<QLockFile> lockFolder(const QString &folder, QString *error)
@@ -192,6 +252,26 @@
         return nullptr;
     }
     return lock;
+}
+
+// Writes an encoded picture as the next "gen###" entry of the folder and gives its path; empty
+// with the reason when the folder or the file cannot be written.
+QString writePicture(const EncodedPicture &encoded, const QString &folder, QString *error)
+{
+    std::unique_ptr<QLockFile> lock = lockFolder(folder, error);
+    if (!lock)
+        return QString();
+    const QDir dir(folder);
+    // For example gen008 plus ".tif". `lock` is still alive here and through the write, which
+    // keeps the name ours.
+    const QString path = dir.filePath(freeName(dir, QStringLiteral("gen")) + QLatin1Char('.') + encoded.extension);
+    const SafeFile::Result written = SafeFile::writeFile(path, encoded.data, false);
+    if (!written.ok()) {
+        if (error)
+            *error = written.message;
+        return QString();
+    }
+    return path;
 }
 
 // Null when no window holder exists or when its content is not a main window controller; the menu
@@ -402,48 +482,19 @@
     if (!view)
         return QString();
     CFTPicture *picture = nullptr;
-    // The first picture in selection order wins and other kinds are skipped. If there is none, the
-    // last cast leaves `picture` null.
+    // The first picture in selection order is all this function takes, while the button command
+    // goes through the whole selection. Other kinds are skipped. If there is no picture, the last
+    // cast leaves `picture` null.
     for (CFTComponent *component : view->selection)
         if ((picture = dynamic_cast<CFTPicture *>(component)))
             break;
     const CDDImageRef image = picture ? picture->objectImage() : nullptr;
     if (!image)
         return QString();
-    QByteArray data;
-    QString extension;
-    // PDF data is written byte for byte, so it is not turned into pixels. A PDF without its file
-    // data falls through to the TIFF branch.
-    if (image->kind() == CDDImage::Pdf && !image->fileData().isEmpty()) {
-        data = image->fileData();
-        extension = QStringLiteral("pdf");
-    } else {
-        // The conversion is done in memory before the lock is taken, so other windows wait only
-        // for naming and writing.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "tiff");
-        if (!writer.write(image->image())) {
-            if (error)
-                *error = QStringLiteral("The picture could not be converted: %1").arg(writer.errorString());
-            return QString();
-        }
-        extension = QStringLiteral("tif");
-    }
-    const QDir dir(folder);
-    std::unique_ptr<QLockFile> lock = lockFolder(folder, error);
-    if (!lock)
-        return QString();
-    // For example gen008 plus ".tif". `lock` is still alive here and through the write, which
-    // keeps the name ours.
-    const QString path = dir.filePath(freeName(dir, QStringLiteral("gen")) + QLatin1Char('.') + extension);
-    const SafeFile::Result written = SafeFile::writeFile(path, data, false);
-    if (!written.ok()) {
-        if (error)
-            *error = written.message;
-        return QString();
-    }
-    return path;
+    EncodedPicture encoded;
+    if (!encodePicture(*image, &encoded, error))
+        return QString();
+    return writePicture(encoded, folder, error);
 }
 
 QString addSelectionToBackgroundLibrary(CCMainWindowController *controller, const QString &folder, QString *error)
@@ -471,12 +522,34 @@
 
 void generatorsBrowserViewGenerateAddButton(CCMainWindowController *controller)
 {
-    QString error;
-    const QString written = addSelectionToLibrary(controller, CCEnvironment::generatorsPath(), &error);
-    // An empty path with no message means that no picture was selected, which passes without an
-    // alert.
-    if (written.isEmpty() && !error.isEmpty())
-        showFailure(controller, FTLocalizedString("The picture could not be added to the collection.", "vosk"), error);
+    const CFTCoreView *view = controller ? controller->ftView() : nullptr;
+    const std::vector<CDDImageRef> images = view ? selectedImages(view) : std::vector<CDDImageRef>();
+    const QString folder = CCEnvironment::generatorsPath();
+    QStringList reasons;
+    int added = 0;
+    // One picture at a time is converted and written, so no more than one encoded picture is held
+    // in memory.
+    for (const CDDImageRef &image : images) {
+        QString error;
+        EncodedPicture encoded;
+        // A failed conversion concerns this picture alone, and the next ones are still tried.
+        if (!encodePicture(*image, &encoded, &error)) {
+            reasons.append(error);
+            continue;
+        }
+        // A failed write concerns the folder, so the rest would most likely fail too, and a busy
+        // folder would cost the full wait for its lock again with each picture.
+        if (writePicture(encoded, folder, &error).isEmpty()) {
+            reasons.append(error);
+            break;
+        }
+        ++added;
+    }
+    // Without a selected picture there is no reason either, which passes without an alert.
+    if (!reasons.isEmpty())
+        showFailure(controller, FTLocalizedString("The picture could not be added to the collection.", "vosk"),
+                    failureText(added, int(images.size()), reasons));
+    // Posted once for the whole selection, also when only some of the pictures were added.
     NotificationCenter::defaultCenter()->post(QStringLiteral("GeneratorsNeedsReloadData Notification"), controller);
 }
 
